Two of the dialogs can open away from the window they belong to. The message box for a long text goes to the middle of the screen, even when its owner window is off to one side. The three-button dialog stays tied to whichever window was its owner on first use. Both should open over the current owner. The long box should stay inside the available screen area, and should still use the middle of the screen when its owner is missing, hidden or minimised. Its size should also be well defined on a very small screen.

The program's interface for these boxes promises that they are centred on the main window when one is set, and on the active window otherwise. Two places break that promise. `ShowLongMessageBox` passes `area.center()` minus half the box size to `dlg.move`, and `area` is the available geometry of the screen, so the owner only decides which screen is used. `CustomButtonDlg` calls `Owner()` only while `customButtonDlg_` is null, so every later call reuses the parent from the first one.

A concrete case for the long box is an available area of 1920 by 1040 at the origin, with an owner window whose frame starts at (1100, 100) and measures 800 by 600. Suppose the longest line is 300 pixels wide, the icon is 32 pixels, and there are enough lines to reach the height limit. The box is then 412 by 832. The present code puts its corner at (753, 103), because the area's centre is (959, 519), so the box is centred far to the left of the window that it belongs to.

For the same input I want the horizontal centre to follow the owner. The frame's centre is (1499, 399), which gives a corner of (1293, -17). The negative value shows that centring alone is not enough: the title bar would leave the screen. The corner therefore has to be limited to the available area, which gives (1293, 0). An owner near the bottom edge needs the opposite correction, because otherwise the buttons could end up below the screen.

`dlg.move` positions the frame, whereas `dlg.resize` sets the size without it. The bottom limit therefore has to leave room for the title bar. The real frame is not known before the dialog is shown, so I take the style's `PM_TitleBarHeight` as an estimate and shorten the permitted area by that amount. I use it only for the limit and not for the centring, so a box without an owner keeps its present position on a screen of ordinary size.

The obvious shortcut is to drop the `move` call and let `QDialog` place itself over its parent. I prefer to compute the position, because the owner may be a main window that is hidden or minimised, and its geometry is then a poor guide to where the person is looking. In those cases, and when there is no owner, `CentreFor` falls back to the centre of the area. It asks `owner->window()` for the frame, so an owner that is a child widget also works.

The size calculation needs attention too, since keeping the box on the screen depends on it. Both dimensions use `std::clamp`, with lower bounds of 360 and 200 and upper bounds of nine tenths of the area's width and eight tenths of its height. On an area of 320 by 240 the upper bounds are 288 and 192, which are below the lower ones. `std::clamp` has undefined behaviour in that situation, so the result cannot be relied on. Applying the minimum first and the screen limit last gives a requested size of 288 by 192 for that area. Where the bounds are in order, the result is the same as before.

For the three-button dialog, creating a new instance on each call would also pick up the right owner. However, the class deliberately keeps one instance for all callers, so I keep it and change its parent when `Owner()` has changed. `setParent` has to receive the current `windowFlags()`, because the overload without flags would turn the dialog into an embedded child widget. If `Owner()` is null, the dialog becomes parentless, just as it would be if it were created at that moment.

Reparenting a widget hides it, so it must not happen while the dialog is on the screen. A nested call could arrive during the modal loop, for example from a worker whose request is carried into the GUI thread. The parent is therefore changed only when the dialog is not visible. Qt centres a dialog on its parent when it has no explicit position, and `Execute` probably sets none, but that still has to be checked in the form.

The fallback geometry also deserves a single home. `IsLongText` assumes a height of 600 when there is no screen, and the long box assumes 800 by 600, so the two already agree. One helper, `AreaOf`, can serve both without changing which texts are treated as long. The comment in `ScreenOf` about fallback sizes in its callers has to follow, and so does the comment that promises 360 pixels for short lines, since a narrow screen can now give less.

Tests should place a visible owner off-centre and compare the long box's centre with the owner's, then move the owner to a screen edge and check that the box stays in the available area. A hidden owner and a minimised one should both give the middle of the screen. For the three-button dialog, two consecutive calls with different main windows should show the same instance with the second window as its parent. The small-area sizes need a screen of that size, which a test platform may or may not offer.

@@ -117,8 +117,15 @@
 QScreen* ScreenOf(QWidget* owner)
 {
     QScreen* screen = owner ? owner->screen() : nullptr;
-    // The primary screen can be null as well, which is why the callers have fallback sizes.
+    // The primary screen can be null as well, which is why AreaOf has a fallback size.
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The part of the owner's screen that windows may cover, or an assumed one without any screen.
+QRect AreaOf(QWidget* owner)
+{
+    const QScreen* screen = ScreenOf(owner);
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // A text taller than half the screen (or too long to lay out as a label quickly) does not fit
@@ -129,14 +136,39 @@
     // Tested first because it is cheap and spares counting the lines of a huge text.
     if (text.size() > kMaxLabelChars)
         return true;
-    const QScreen* screen = ScreenOf(owner);
-    const int height = screen ? screen->availableGeometry().height() : 600;
+    const int height = AreaOf(owner).height();
     const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
     return lines * QFontMetrics(QApplication::font()).lineSpacing() > height / 2;
 }
 
+// The needed size, but at least least and at most most. On a small screen least can exceed most,
+// which std::clamp does not allow; most wins then.
+int FitSize(int needed, int least, int most)
+{
+    return std::min(std::max(needed, least), most);
+}
+
+// The point to centre a box on: the middle of the owner's window, or the middle of the area when
+// there is no such window to be seen.
+QPoint CentreFor(QWidget* owner, const QRect& area)
+{
+    const QWidget* window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->isMinimized())
+        return area.center();
+    return window->frameGeometry().center();
+}
+
+// The top left corner of a box of that size around centre, shifted where it would leave room.
+QPoint CornerFor(const QPoint& centre, const QSize& size, const QRect& room)
+{
+    const int left = std::min(centre.x() - size.width() / 2, room.x() + room.width() - size.width());
+    const int top = std::min(centre.y() - size.height() / 2, room.y() + room.height() - size.height());
+    // The left and top edges come last, so the title bar stays in reach even if the box is too big.
+    return QPoint(std::max(left, room.x()), std::max(top, room.y()));
+}
+
 // A box for a long text: the icon, the text in a read-only scrolling field, the buttons; as
-// large as the text needs, at most most of the screen.
+// large as the text needs, at most most of the screen, and centred on the owner's window.
 int ShowLongMessageBox(const TMessageBox& box, const QString& text, QWidget* owner)
 {
     QDialog dlg(owner);
@@ -182,8 +214,7 @@
     });
 
     // Wide enough for the longest line and tall enough for every line, within the screen.
-    const QScreen* screen = ScreenOf(owner);
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect area = AreaOf(owner);
     const QFontMetrics metrics(view->font());
     int widest = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -194,12 +225,16 @@
     const int chromeWidth = iconSize + 80;
     const int chromeHeight = buttons->sizeHint().height() + 60;
     // With a 32 pixel icon the extra width is 112, so a longest line of 300 gives 412; short lines
-    // still give 360.
-    const int width = std::clamp(widest + chromeWidth, 360, area.width() * 9 / 10);
-    const int height = std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + chromeHeight, 200,
-                                  area.height() * 8 / 10);
+    // still give 360, unless the screen is too narrow for that.
+    const int width = FitSize(widest + chromeWidth, 360, area.width() * 9 / 10);
+    const int height = FitSize(static_cast<int>(lines.size()) * metrics.lineSpacing() + chromeHeight, 200,
+                               area.height() * 8 / 10);
     dlg.resize(width, height);
-    dlg.move(area.center() - QPoint(width / 2, height / 2));
+    // move() places the frame while the height is without it, so the title bar needs its own room
+    // at the bottom. The style's value is an estimate; the real frame exists only once shown.
+    const int titleHeight = dlg.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dlg);
+    const QRect room = area.adjusted(0, 0, 0, -titleHeight);
+    dlg.move(CornerFor(CentreFor(owner, area), QSize(width, height), room));
     dlg.exec();
     // Closing the dialog without a button counts as the cancelling one, such as No for a yes/no
     // box.
@@ -330,8 +365,14 @@
     RunInGui([&] {
         // Created on first use and kept for later calls. This happens inside the lambda because
         // widgets must be made in the GUI thread.
-        if (!customButtonDlg_)
-            customButtonDlg_ = new TFormCustomButtonDlg(Owner());
+        QWidget* owner = Owner();
+        if (!customButtonDlg_) {
+            customButtonDlg_ = new TFormCustomButtonDlg(owner);
+        } else if (!customButtonDlg_->isVisible() && customButtonDlg_->parentWidget() != owner) {
+            // The owner can differ from the one of the last call. Passing the flags keeps the
+            // dialog a window; one that is on the screen is left alone, as setParent hides it.
+            customButtonDlg_->setParent(owner, customButtonDlg_->windowFlags());
+        }
         result = customButtonDlg_->Execute(caption, text, customCaption);
     });
     return result;
